Several canvas tests would still pass if the behaviour they are about were broken. A polyline joint painted twice looks the same as one painted once, a polygon's outline is never drawn, and a not-xor pen that draws nothing also restores the picture. Similar gaps exist for objects left in an outside context, the side columns around a rounded rectangle, text clipping, and change events around the actual drawing. Please make these tests fail when that behaviour is wrong, so that a regression in the canvas cannot pass unnoticed. Keep every existing check.

The common fault in these tests is that their checks cannot tell correct behaviour from a plausible wrong one. The assertions are true, but they are also true for a canvas that misbehaves in exactly the way the test should catch. I want to fix the checks and leave the canvas alone, because nothing here suggests that the canvas itself is wrong.

The polyline test is the clearest case. It draws (0,0), (4,0), (4,3) with the default pen, which is black and in `pmCopy` mode, and expects `"#####."` in the first row. The joint at (4,0) is black after one painting and equally black after two. The device layer promises that joints are drawn once, and this picture says nothing about that promise.

A pen in `pmNotXor` mode makes the number of paintings visible. The result is `~(d ^ p)`, so a black pen turns a white pixel black the first time and white again the second time. With the same three points, a correct canvas still gives `"#####."`, while a joint painted twice would give `"####.."`. The expected picture is therefore the same as for the copy pen, and I can share it between the two assertions.

I also want a closed path, because it adds a case the open one lacks: the last point coincides with the first. The end of a polyline is left out, so (0,0) is painted by the first segment alone. The ring (0,0), (4,0), (4,3), (0,3), (0,0) must come out as a complete frame. If the end point were painted too, the corner (0,0) would be white again.

The polygon test sets `psClear` before it draws, so no outline appears anywhere in it. Drawing the same points with the default pen should give a black 5 by 5 frame around a 3 by 3 lime interior, with column 5 and row 5 left white. A second bitmap with a clear brush and a red pen separates the two roles: a red frame, and white inside. Both pictures include the side from (0,4) back to (0,0), which exists only if the polygon closes itself.

I considered pinning where the penless fill lies as well, but I leave that out. The existing comment gives its size as four by four pixels and not its position. The outlined picture does not depend on that detail, because the frame covers both column 0 and column 4.

The not-xor test draws the same shapes twice and compares the image with `before`. A canvas that ignored every drawing call would satisfy that comparison perfectly. The missing step is to look at the image between the two passes, so the first pass has to prove that it changed something, and changed it in the right way.

After the first pass, (0,0) on the diagonal must be black, as must (3,7) on the bottom line and (1,3) on the rectangle's left side. Pixel (3,3) lies on the diagonal inside the lime square, so inversion turns 0x00FF00 into 0xFF00FF, which is `clFuchsia`. A copy pen would give black there, so this pixel distinguishes the mode and not just the presence of a line. I avoid pixels such as (1,1), where the diagonal crosses the rectangle and the two paintings cancel.

The outside-context test checks after `SetHandle(nullptr)` that the canvas's pen is gone from the context. The brush and font are not checked, although `SetHandle` promises to take the selected objects out again. An inequality is also weak by itself, since it holds for an object that was never selected. I therefore check all three objects before the release, by reading `Handle()`, which selects them, and check again afterwards. `HandleAllocated()` must then be null.

For the rounded rectangle, the box is (1,1) to (9,7), and rows 0 and 7 are checked in full. Columns 0 and 9 are not, so an outline that spilled one pixel sideways at some height would pass. Checking both columns in each row closes that. I also pin row 4 as `".#bbbbbb#."` and one pixel each of the top and bottom outlines at x 4, which lies between the corner arcs, so a box that is too small fails as well.

The text clipping test samples the pixels (9,5) and (25,5) outside the rectangle. If clipping failed, the letters could still leave a gap at exactly (25,5), and the test would pass by luck. Checking every pixel outside (10,2,20,12) removes that luck. Two more conditions keep the check honest: the string must be wider than the 10-pixel rectangle, and some pixel inside must differ from lime, otherwise missing text would count as well clipped.

`TextRect` also promises to fill the rectangle unless the brush is clear. A second bitmap uses a lime brush colour with `bsClear`, and no lime may appear in it. Pixel (19,11) is a useful point of comparison: it is lime in the filled case, so no glyph covers it, and it must therefore stay white when there is no fill. I do not count glyph pixels exactly, because that would probably tie the test to the fonts installed.

The event test expects `"<><>"`, which fixes the order of the events relative to each other. Both events could fire before the drawing, or both after it, and the string would be the same. Recording the bitmap's rows inside each handler settles this. For a red `Rectangle(0, 0, 3, 3)`, the first record must be the old picture, `"##."`, `"##."`, `"..."`, and the second must be the red frame. If both fired early, the two records would be equal.

All the new expectations come from the documented rules of the canvas and the device layer, or from checks already in these tests, so they should hold for the program as it stands. I keep the existing assertions and place the new ones beside them. Fresh bitmaps are used where a second drawing is needed, so that the original pictures are not disturbed.

@@ -100,9 +100,18 @@
         canvas.Pen().SetColor(clRed);
         canvas.MoveTo(0, 0);
         canvas.LineTo(5, 0);
+        // All three objects are in the context before it is given back. Without this, the checks
+        // after the release would also hold for objects that were never selected.
+        EXPECT_EQ(canvas.Handle(), dc);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen().Handle());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush().Handle());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font().Handle());
         canvas.SetHandle(nullptr);
-        // The canvas's pen is no longer in the context.
+        EXPECT_EQ(canvas.HandleAllocated(), nullptr);
+        // The canvas's pen, brush and font are no longer in the context.
         EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), canvas.Pen().Handle());
+        EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush().Handle());
+        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), canvas.Font().Handle());
     }
     DeleteDC(dc);
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
@@ -160,7 +169,21 @@
     TCanvas& c = bmp.Canvas();
     const TPoint pts[] = {{0, 0}, {4, 0}, {4, 3}};
     c.Polyline(pts);
-    EXPECT_EQ(Rows(bmp), (Picture{"#####.", "....#.", "....#.", "......"}));
+    const Picture expected{"#####.", "....#.", "....#.", "......"};
+    EXPECT_EQ(Rows(bmp), expected);
+    // A copy pen leaves a joint black however often it is painted. In pmNotXor mode the black pen
+    // inverts the pixel instead, so a joint painted twice would be white again.
+    TBitmap inverted(6, 4);
+    inverted.Canvas().Pen().SetMode(pmNotXor);
+    inverted.Canvas().Polyline(pts);
+    EXPECT_EQ(Rows(inverted), expected);
+    // On a closed path the last point is the first one. It is left out at the end, so (0,0) is
+    // painted by the first segment only and the ring has no hole.
+    TBitmap ring(6, 4);
+    ring.Canvas().Pen().SetMode(pmNotXor);
+    const TPoint closed[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+    ring.Canvas().Polyline(closed);
+    EXPECT_EQ(Rows(ring), (Picture{"#####.", "#...#.", "#...#.", "#####."}));
 }
 
 TEST(GfxCanvas, LineToMovesPenPosition) {
@@ -184,6 +207,20 @@
     c.Pen().SetStyle(psClear);
     const TPoint pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     c.Polygon(pts);
+    // With the default black pen the same points get an outline over x 0 to 4 and y 0 to 4. Column 0
+    // is the side from the last point back to the first, which Polygon adds by itself.
+    TBitmap outlined(6, 6);
+    outlined.Canvas().Brush().SetColor(clLime);
+    outlined.Canvas().Polygon(pts);
+    EXPECT_EQ(Rows(outlined),
+              (Picture{"#####.", "#ggg#.", "#ggg#.", "#ggg#.", "#####.", "......"}));
+    // With a clear brush the outline, in the pen's colour, is all there is.
+    TBitmap hollow(6, 6);
+    hollow.Canvas().Brush().SetStyle(bsClear);
+    hollow.Canvas().Pen().SetColor(clRed);
+    hollow.Canvas().Polygon(pts);
+    EXPECT_EQ(Rows(hollow),
+              (Picture{"rrrrr.", "r...r.", "r...r.", "r...r.", "rrrrr.", "......"}));
     // Without a pen the polygon's interior in the alternate fill is four by four pixels.
     int green = 0;
     // All six rows are counted, so any lime outside the 4 x 4 area would push the total past 16.
@@ -225,6 +262,15 @@
     const Picture rows = Rows(bmp);
     EXPECT_EQ(rows[0], "..........");
     EXPECT_EQ(rows[7], "..........");
+    // Columns 0 and 9 lie beside the box and stay white at every height.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row[0], '.');
+        EXPECT_EQ(row[9], '.');
+    }
+    // Between the corner arcs the outline reaches the box on all four sides.
+    EXPECT_EQ(rows[1][4], '#');
+    EXPECT_EQ(rows[6][4], '#');
+    EXPECT_EQ(rows[4], ".#bbbbbb#.");
     EXPECT_EQ(rows[4][1], '#');
     EXPECT_EQ(rows[4][8], '#');
     EXPECT_EQ(rows[4][4], 'b');
@@ -247,6 +293,18 @@
         c.LineTo(7, 7);
         c.LineTo(0, 7);
         c.Rectangle(1, 1, 7, 5);
+        if (pass == 0) {
+            // The first pass must really have drawn, or the comparison at the end would hold for a
+            // pen that does nothing. One pixel of each shape is checked, away from the crossings.
+            const Picture rows = Rows(bmp);
+            EXPECT_EQ(rows[0][0], '#'); // the diagonal
+            EXPECT_EQ(rows[7][3], '#'); // the bottom line
+            EXPECT_EQ(rows[3][1], '#'); // the left side of the rectangle
+            EXPECT_EQ(rows[6][3], '.'); // touched by none of them
+            // On the lime square the diagonal shows the inverse of lime; a copy pen would leave
+            // black.
+            EXPECT_EQ(c.Pixels(3, 3), clFuchsia);
+        }
     }
     EXPECT_EQ(bmp.Image(), before);
 }
@@ -333,6 +391,28 @@
     EXPECT_EQ(bmp.Image().pixel(9, 5), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.Image().pixel(25, 5), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.Image().pixel(19, 11) | 0xFF000000u, 0xFF00FF00u);
+    // The text is wider than the rectangle, so there is something to clip.
+    EXPECT_GT(c.TextWidth(QStringLiteral("WWWWWW")), 10);
+    // Every pixel outside the rectangle is white, and inside it some pixels belong to the letters.
+    const Picture rows = Rows(bmp);
+    int letters = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 2 && y < 12;
+            if (inside)
+                letters += rows[y][x] != 'g';
+            else
+                EXPECT_EQ(rows[y][x], '.') << x << "," << y;
+        }
+    EXPECT_GT(letters, 0);
+    // A clear brush leaves the rectangle unfilled, whatever its colour. No letter covers (19,11), as
+    // the lime there shows above, so it stays white now.
+    TBitmap unfilled(60, 20);
+    unfilled.Canvas().Brush().SetColor(clLime);
+    unfilled.Canvas().Brush().SetStyle(bsClear);
+    unfilled.Canvas().TextRect(Rect(10, 2, 20, 12), 10, 2, QStringLiteral("WWWWWW"));
+    for (const std::string& row : Rows(unfilled)) EXPECT_EQ(row.find('g'), std::string::npos);
+    EXPECT_EQ(Row(unfilled, 11)[19], '.');
 }
 
 // A bitmap of one row "r g b".
@@ -561,6 +641,16 @@
     c.Rectangle(0, 0, 2, 2);
     c.LineTo(1, 1);
     EXPECT_EQ(order, "<><>");
+    // The order alone does not show that the drawing happens between the two events. Each event now
+    // records the picture it finds: the old one in OnChanging, the new one in OnChange.
+    c.Pen().SetColor(clRed);
+    std::vector<Picture> seen;
+    c.SetOnChanging([&](TObject*) { seen.push_back(Rows(bmp)); });
+    c.SetOnChange([&](TObject*) { seen.push_back(Rows(bmp)); });
+    c.Rectangle(0, 0, 3, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Picture{"##.", "##.", "..."}));
+    EXPECT_EQ(seen[1], (Picture{"rrr", "r.r", "rrr"}));
 }
 
 } // namespace
